The hanging-player combat camera test sets up its hero and enemy inside its loop, with one branch for the first pass and another for the second, and the code that starts a hero action is written twice. Make the setup run once before the passes, so that each pass visibly differs only in the action played. Every existing check must stay.

`GiveHeroMovement` does two jobs at present. It gives the hero its movement, class and animation component, and it also starts the action named by `szAction`. The class may be loaded at most once per test, because a second load would overwrite `m_pClass`, so the hanging test cannot call the helper again for its second action. Instead the loop checks whether `m_pClass` is null, and on the later pass it finds the "ANIMATION" component itself and repeats the same `SetAction` call with the same three `true` arguments. A second condition, on `GetMembers().IsEmpty()`, keeps the enemy from being added twice.

I want to separate the two jobs. `GiveHeroMovement` keeps the part that happens once and takes no argument, and a new fixture helper, `PlayHeroAction`, finds the animation component and starts an action. The hanging test can then prepare the hero and `Grunt01` before its loop, and both conditions disappear. I considered keeping the argument and calling `GiveHeroMovement("relax")` ahead of the loop, but the first pass would then start "relax" a second time while it is already playing. That is a sequence the test does not exercise now, so I prefer to avoid it.

With "relax", the present loop finds `m_pClass` null, calls `GiveHeroMovement("relax")`, finds the member list empty and adds the enemy at 300. With "hang", it takes the `else` branch and only switches the action. In the new form the hero and the enemy at 300 exist before either pass, and each pass makes one `PlayHeroAction` call, first with "relax" and then with "hang". Each action is still started exactly once, in the same order. The one difference is that the enemy now joins before "relax" starts instead of just after it. That is probably harmless, since "hang" already starts with the enemy present and nothing is framed until `Frame` runs.

Failure handling needs some care. The `ASSERT_NE` on the second pass sits in the test body today, so a failure there ends the test. Inside a helper, a fatal assertion returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the abort and extends it to the first pass. `PlayHeroAction` also asserts that the component exists before using it. If the class fails to load, `GiveHeroMovement` returns before adding the animation, and the next call should report that instead of dereferencing a null pointer.

The test with enemies on both sides also uses the combined helper, so it has to make the two calls in turn; its sequence stays movement, "relax", then the enemies. The comment in `Add` that cites the hanging test as the place where "ANIMATION" is looked up has to name the new helper instead. The checks on `IsDisabled` and on the top controller stay as they are, and they already pin down what matters in both passes, so no new case is needed.

@@ -135,7 +135,7 @@
     static T* Add(CEntity* pEntity, const char* szKey) {
         T* p = static_cast<T*>(T::Create(base::mem::E_ALLOC_LOGIC));
         // The key given here is the name a component is looked up by later, as "ANIMATION" is in
-        // the hanging test.
+        // PlayHeroAction.
         p->Setup(CRntString(szKey), 0, 0.0f);
         pEntity->AddComponent(p);
         pEntity->UpdateComponentCache();
@@ -171,8 +171,9 @@
         m_apLoose.push_back(pEntity);
         return pEntity;
     }
-    // The player movement and an animation playing the action.
-    void GiveHeroMovement(const char* szAction) {
+    // The player movement and an animation that knows the actions of kHeroClass; PlayHeroAction
+    // starts one of them.
+    void GiveHeroMovement() {
         Add<CPlayerMovement>(m_pHero, "MOVEMENT");
         // Call this at most once per test: a second load would overwrite the pointer, and TearDown
         // deletes only the last class.
@@ -182,6 +183,11 @@
         m_pHero->SetCharClass(m_pClass, m_pClass->GetName());
         m_pHero->UpdateComponentCache();
         pAnim->PopulateActions("DEFAULT");
+    }
+    // Starts the action on the hero, after GiveHeroMovement; it may be called again to switch.
+    void PlayHeroAction(const char* szAction) {
+        auto* pAnim = static_cast<CAnimationComponent*>(m_pHero->GetComponentByName("ANIMATION"));
+        ASSERT_NE(pAnim, nullptr);
         ASSERT_NE(pAnim->SetAction(CRntString(szAction), true, true, true), nullptr) << szAction;
     }
     // A wall of kind 1 across x at the position, 8000 tall and deep.
@@ -225,16 +231,12 @@
 };
 
 TEST_F(CombatCameraTest, AHangingPlayerHandsTheCameraToTheNextController) {
+    // Both passes share this hero and this enemy; only the action differs.
+    GiveHeroMovement();
+    Enemy("Grunt01", 300.0f);
     for (const char* szAction : {"relax", "hang"}) {
         SCOPED_TRACE(szAction);
-        // Both passes share one world. The first adds the movement, the animation and the enemy;
-        // the second only switches the action.
-        if (m_pClass == nullptr) GiveHeroMovement(szAction);
-        else
-            ASSERT_NE(static_cast<CAnimationComponent*>(m_pHero->GetComponentByName("ANIMATION"))
-                          ->SetAction(CRntString(szAction), true, true, true),
-                      nullptr);
-        if (m_pTeams->GetMembers().IsEmpty()) Enemy("Grunt01", 300.0f);
+        ASSERT_NO_FATAL_FAILURE(PlayHeroAction(szAction));
         // The dynamic controller is activated first so that another one lies below the combat
         // camera and can take over.
         m_pCamera->ActivateCtrlByName(m_pKeys->m_sDYNAMIC, true);
@@ -367,7 +369,8 @@
 }
 
 TEST_F(CombatCameraTest, EnemiesOnBothSidesMoveOnlyThePositionWithFactorOne) {
-    GiveHeroMovement("relax");  // facing +x: the right is favoured
+    GiveHeroMovement();  // facing +x: the right is favoured
+    PlayHeroAction("relax");
     Enemy("Grunt01", -300.0f);
     Enemy("Grunt02", 400.0f);
     Frame();
